The clipboard tests cover an owner that refuses UTF8_STRING only when it lists STRING. The list's read is also meant to fall back to TEXT, text/plain;charset=utf-8 and text/plain, to prefer them in a fixed order, and to decode by the type of the reply. No check would notice if that broke.

Please cover owners offering their text under each of those targets, under several at once, and as a Latin-1 column of lines, plus an owner that lists only an image. The tests should show which target's content was fetched, and that Qt is not asked.

The gap is in the range of owners this test can play. The `Kind` values that refuse UTF8_STRING are `StringOnly`, `LateRefusal` and `ManyTargets`. Going by their comments, `StringOnly` lists STRING and gives "6\xe9" as it, `LateRefusal` answers after 4.5 s, and `ManyTargets` lists 100,000 targets with no text among them. So the only fallback that brings any text is STRING.

The program promises more than that. The declaration of `readClipboard` says that, where UTF8_STRING is refused, the read asks for TARGETS and then for the first of STRING, TEXT, text/plain;charset=utf-8 and text/plain that the owner lists. It also says that a reply of type UTF8_STRING or text/plain is UTF-8, while STRING or TEXT is Latin-1.

Each part of that promise can break on its own. A misspelt atom name would lose one target and leave the others working. A swapped preference would show only with an owner that lists several targets. Decoding by the target instead of the reply's type would show only where the two differ, and `StringOnly` cannot reveal that because it gives STRING as STRING.

The obvious way is one more `Kind` per case, as the enum does now. I decide against it, because three single targets, a TEXT request answered as UTF8_STRING, several mixed lists and an image would each need an enumerator and a branch in `reply`. These owners all behave the same way and differ only in data. One kind, `Offers`, with a list of offers passed by the test says that directly and keeps each case readable beside its expectation.

An offer is three strings: the target's name, the type of the answer and the bytes. Keeping the type apart from the target matters, since TEXT lets the owner choose the encoding and report it in the type. The constructor takes the offers as a second parameter that defaults to none, so every `Owner` made from a kind alone still compiles and behaves as it does now. The atoms are interned in the constructor next to `INCR`, before any request is answered, and interning "STRING" gives the predefined atom.

In `reply`, the new kind gets its branch ahead of the one for `ManyTargets`. The present chain distinguishes targets through `stringOnly`, which is true for `Latin1` and `StringOnly`, and adding a further condition there would make the chain harder to follow. A separate member function, `giveOffered`, returns the property it has written, or `XCB_NONE` when the target is not on offer. That matches how `reply` already treats `property`, so the notification that follows should need nothing special.

Take an owner with the single offer TEXT, type TEXT, bytes "6\xe9". At present no kind can express it: with `StringOnly` the list of targets names STRING and the read never gets as far as TEXT. With `Offers`, a request for UTF8_STRING is refused, TARGETS is answered with TARGETS and TEXT, and TEXT is answered with the two bytes 36 and E9. Read as Latin-1 they are "6é", which the cell must show. Read as UTF-8, the lone E9 would be malformed and the check would fail.

The opposite case is the same target answered as UTF8_STRING with "6\xc3\xa9". Decoded by the reply's type it is again "6é". Decoded as Latin-1 because the target was TEXT, it would be "6Ã©". Having both cases in one table is what pins the decoding to the type, since either one alone would pass with a fixed encoding for TEXT.

For text/plain;charset=utf-8 I answer with the type UTF8_STRING, and for text/plain with text/plain. The declaration names both of those types as read. It says that any other type is not read, which takes in the long name with the charset as the reply's type, so I leave that combination out of the cases that bring text.

The order needs an owner whose own order disagrees with the read's. The offers therefore stand in reverse, text/plain first and STRING last, each with a text of its own. The first round expects "string". The last offer is then dropped and the paste repeated, so the next rounds expect "text", "plain utf-8" and "plain". A read that took the owner's first target would bring "plain" in the first round and fail at once.

The cell's text alone does not prove that the read asked for one target only, because it could fetch every offer and choose afterwards. So the owner records the name of each offer it gives, and `given()` returns them in order. The owner's thread writes that record and the test reads it, so it shares the mutex that already guards `requestors_`. The name is recorded before the bytes are sent to the property, hence a finished paste always finds it there. The existing count of requestors, expected to be one, still shows that Qt was not asked.

Two smaller cases complete the set. A column "\xe9\n\xe8\n" under TEXT checks that converted Latin-1 is still cut into lines: "é" and "è" go into the first two rows and the third stays empty, since the trailing line break adds no line. An owner with only image/png checks the quick way out: nothing is given, the list keeps its contents and Qt is not asked. `ManyTargets` probably takes the same route, but there the size of the list is the point, and a short list separates the two concerns.

In the loops I empty the cell before each paste, because a text of one line goes into the open editor at its cursor and what an earlier round left could otherwise mix with it. The time limit is 2000 ms for each paste. These owners answer at once, so a read that waited out its full 5000 ms budget would fail the check even if the right text arrived in the end.

The comment at the top of the file lists the owners and then says something about the last three of them. The new owner therefore goes into the middle of that list, beside the Latin-1 one, so that the remark still points at the same three. Nothing outside this test has to change, and no present check is loosened or removed.

@@ -1,7 +1,8 @@
 // The list's paste against clipboard owners that misbehave, each a thread of this test with a
 // connection of its own to the real X server: one that never answers, one that starts a long
 // transfer and stops, one whose parts come every four seconds, one of 200,000 one-byte parts,
-// one that offers Latin-1 only, one that announces four gigabytes, one that streams one line
+// one that offers Latin-1 only, one that refuses UTF-8 and offers what a test gives it, one that
+// announces four gigabytes, one that streams one line
 // without end, one that refuses UTF-8 late, one that lists 100,000 targets. The window stands
 // still no longer than the read's bound, and beside each the test prints how long Qt's own read
 // of the same owner takes where QUORVANE_CLIPBOARD_COMPARE is set (always, for the last three,
@@ -66,14 +67,25 @@
     StreamedLine,     // one line of 1 MiB parts, each as soon as the last is read, 32 GiB in all
     LateRefusal,      // answers every request after 4.5 s: TARGETS, and no UTF8_STRING
     ManyTargets,      // refuses UTF8_STRING at once and lists 100,000 targets, none of text
-  };
-
-  explicit Owner(Kind kind) : kind_(kind), c_(xcb_connect(nullptr, nullptr)) {
+    Offers,           // lists the targets it was made with, gives each as its type, no other
+  };
+  // What an owner of Offers gives for one target: the type of its answer and the bytes, which
+  // end at the first zero.
+  struct Offer {
+    const char* target;
+    const char* type;
+    const char* bytes;
+  };
+
+  explicit Owner(Kind kind, const std::vector<Offer>& offers = {})
+      : kind_(kind), c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_)) return;
     clipboard_ = atom(c_, "CLIPBOARD");
     targets_ = atom(c_, "TARGETS");
     utf8_ = atom(c_, "UTF8_STRING");
     incr_ = atom(c_, "INCR");
+    for (const Offer& offer : offers)
+      offered_.push_back({offer, atom(c_, offer.target), atom(c_, offer.type)});
     if (kind == Kind::ManyTargets) {
       // Asked for together, the answers awaited after.
       std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -105,6 +117,11 @@
     xcb_disconnect(c_);
   }
   bool ready() const { return ready_; }
+  // The targets of an owner of Offers whose bytes it has given, in the order asked for.
+  std::vector<std::string> given() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
   // How many windows have asked for the clipboard: one for a read alone, more where Qt asked too.
   std::size_t requestors() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +129,13 @@
   }
 
  private:
+  // An offer with the atoms of its target and its type.
+  struct Offered {
+    Offer offer;
+    xcb_atom_t target;
+    xcb_atom_t type;
+  };
+
   // A long transfer under way: the requestor's window and property, the parts sent.
   struct Transfer {
     xcb_window_t window;
@@ -176,10 +200,35 @@
     reply(r);
   }
 
+  // Writes what an owner of Offers has for the request into `property`: the list of its targets,
+  // or the bytes of the one asked for. Returns the property, none where the request is refused.
+  xcb_atom_t giveOffered(const xcb_selection_request_event_t& r, xcb_atom_t property) {
+    if (r.target == targets_) {
+      std::vector<xcb_atom_t> listed{targets_};
+      for (const Offered& o : offered_) listed.push_back(o.target);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(listed.size()), listed.data());
+      return property;
+    }
+    for (const Offered& o : offered_) {
+      if (o.target != r.target) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given_.push_back(o.offer.target);
+      }
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, o.type, 8,
+                          static_cast<uint32_t>(std::strlen(o.offer.bytes)), o.offer.bytes);
+      return property;
+    }
+    return XCB_NONE;
+  }
+
   void reply(const xcb_selection_request_event_t& r) {
     xcb_atom_t property = r.property == XCB_NONE ? r.target : r.property;
     const bool stringOnly = kind_ == Kind::Latin1 || kind_ == Kind::StringOnly;
-    if (r.target == targets_ && kind_ == Kind::ManyTargets) {
+    if (kind_ == Kind::Offers) {
+      property = giveOffered(r, property);
+    } else if (r.target == targets_ && kind_ == Kind::ManyTargets) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(manyTargets_.size()), manyTargets_.data());
     } else if (r.target == targets_) {
@@ -252,8 +301,10 @@
   std::vector<Transfer> transfers_;
   std::vector<std::pair<xcb_selection_request_event_t, Clock::time_point>> lateAnswers_;
   std::vector<xcb_atom_t> manyTargets_;
-  mutable std::mutex mutex_;
+  std::vector<Offered> offered_;
+  mutable std::mutex mutex_;  // of the two below
   std::set<xcb_window_t> requestors_;
+  std::vector<std::string> given_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -363,6 +414,71 @@
     EXPECT_EQ(list().cell(0, 1), QString::fromUtf8("6é"));
     EXPECT_EQ(owner.requestors(), 1u);
   }
+}
+
+// An owner that refuses UTF8_STRING and lists one other target of text: the read asks for that
+// one, and the type of the answer, not the target, says how its bytes are read.
+TEST_F(ClipboardOwners, TextUnderAnotherTargetIsReadAsTheTypeOfTheAnswerSays) {
+  const Owner::Offer offers[] = {
+      {"TEXT", "TEXT", "6\xe9"},
+      {"TEXT", "UTF8_STRING", "6\xc3\xa9"},
+      {"text/plain;charset=utf-8", "UTF8_STRING", "6\xc3\xa9"},
+      {"text/plain", "text/plain", "6\xc3\xa9"},
+  };
+  for (const Owner::Offer& offer : offers) {
+    SCOPED_TRACE(std::string(offer.target) + " given as " + offer.type);
+    Owner owner(Owner::Kind::Offers, {offer});
+    ASSERT_TRUE(owner.ready());
+    list().setCell(0, 1, "");
+    EXPECT_LT(pasteMs(), 2000);
+    EXPECT_EQ(list().cell(0, 1), QString::fromUtf8("6é"));
+    EXPECT_EQ(owner.given(), std::vector<std::string>{offer.target});
+    EXPECT_EQ(owner.requestors(), 1u);
+  }
+}
+
+// Of several targets of text the read takes the first in its own order, whatever the owner's,
+// and asks for no other.
+TEST_F(ClipboardOwners, OfSeveralTargetsTheReadTakesTheOneItPrefers) {
+  // The read's order from its end, each target with a text of its own.
+  std::vector<Owner::Offer> offers = {
+      {"text/plain", "text/plain", "plain"},
+      {"text/plain;charset=utf-8", "UTF8_STRING", "plain utf-8"},
+      {"TEXT", "TEXT", "text"},
+      {"STRING", "STRING", "string"},
+  };
+  for (; !offers.empty(); offers.pop_back()) {
+    const Owner::Offer preferred = offers.back();
+    SCOPED_TRACE(preferred.target);
+    Owner owner(Owner::Kind::Offers, offers);
+    ASSERT_TRUE(owner.ready());
+    list().setCell(0, 1, "");
+    EXPECT_LT(pasteMs(), 2000);
+    EXPECT_EQ(list().cell(0, 1), QString::fromUtf8(preferred.bytes));
+    EXPECT_EQ(owner.given(), std::vector<std::string>{preferred.target});
+    EXPECT_EQ(owner.requestors(), 1u);
+  }
+}
+
+// A column in Latin-1 fills a cell per line, as one in UTF-8 does.
+TEST_F(ClipboardOwners, ALatin1ColumnFillsACellPerLine) {
+  Owner owner(Owner::Kind::Offers, {{"TEXT", "TEXT", "\xe9\n\xe8\n"}});
+  ASSERT_TRUE(owner.ready());
+  EXPECT_LT(pasteMs(), 2000);
+  EXPECT_EQ(list().cell(0, 1), QString::fromUtf8("é"));
+  EXPECT_EQ(list().cell(1, 1), QString::fromUtf8("è"));
+  EXPECT_EQ(list().cell(2, 1), "");
+  EXPECT_EQ(owner.requestors(), 1u);
+}
+
+// An owner with a picture and no text: nothing is pasted, and the picture is not asked for.
+TEST_F(ClipboardOwners, AnOwnerWithoutTextLeavesTheListAsItWas) {
+  Owner owner(Owner::Kind::Offers, {{"image/png", "image/png", "6"}});
+  ASSERT_TRUE(owner.ready());
+  EXPECT_LT(pasteMs(), 2000);
+  EXPECT_TRUE(owner.given().empty());
+  EXPECT_EQ(owner.requestors(), 1u);
+  expectListUntouched();
 }
 
 // Reads the clipboard in a child process whose address space holds what it has and `roomMiB`
